When a check in the ProcessWideInstance, ProcessWideState or fresh-settings tests fails, the output says too little to find the cause. A mismatch between threads or around a reset shows bare addresses, the reset order shows unexplained numbers, a missing TARVIK_CONFIG_DIR is not named, and leftover settings are reported without where they are or which test left them. Failures there should say which thread, which instance, which directory and which test are involved. A test that cannot write its mark should fail and say so, because today its partner could then pass without proving anything.

These tests guard process-wide state, so when one of them fails the cause is usually a race or a leak between tests. Such a failure may not come back on a second run, so the first failure message has to carry enough to reason from. At present most of the checks state the right condition but leave the reader with values that explain little.

The loop over seen compares each service with seen[0] using EXPECT_EQ on two pointers. If one thread received a second instance, GoogleTest prints two addresses, and nothing says which thread it was or which factory call built the odd one. Service already carries the useful fact in its generation member. ProcessWideInstance never frees what it made, so reading generation through any pointer in seen is safe even when the pointers differ.

I therefore want a small helper, describe, that turns a Service into text with its generation, and I want the loop to run by index so that the message can name the thread. Suppose the thread at index 3 gets an instance of generation 2 while the others share generation 1. The present check prints two addresses. The new one adds that thread 3 got the instance of generation 2 and thread 0 got the instance of generation 1. The loop still starts at index 0, so it compares exactly the same pairs as before.

The checks after ProcessWideState::reset() have the same weakness. EXPECT_NE on &before and &after can only fail with two equal addresses, and the last comparison calls shared() inside the macro, so the instance it got has no name to describe. Holding that result in a reference called again keeps it to a single call and lets the message describe both sides. For after.generation, the value alone does not show how often the factory ran, so the message adds made. If a reset led to two builds and after had generation 3, the reader would see the 3 and the total number of factory calls together.

I considered giving Service a stream operator or a GoogleTest printer instead of describe. That would not help here, because the checks compare pointers, and GoogleTest prints a pointer to an object as an address whatever printer the object has. Comparing generations instead of pointers would print nicer numbers, but it would weaken the check, since identity is what get promises. Keeping the pointer comparison and adding a message loses nothing.

The reset order check compares order with { 2, 1 }. GoogleTest prints both vectors, so the values are there, but their meaning is not. The numbers are probably pushed by two callbacks registered in the order 1, 2, and that is worth confirming where they are registered. With order equal to { 1, 2 } the present output shows two swapped vectors; the new message adds that 1 comes from the callback added first and 2 from the one added after it. It also says that a missing number means a callback that did not run, which covers an order of { 2 } or an empty one.

The settings helper has the most to gain. ASSERT_TRUE(config) on a null pointer reports only that config is false, so a reader has to look up which variable was read. Naming TARVIK_CONFIG_DIR in the message points straight at the environment set up for the test. The check on the mark says that a test sees an earlier test's settings, but gives neither the path nor the test that wrote them, and the mark cannot help because its content is just "x".

I can make the mark itself answer that by writing the name of the running test into it, taken from GoogleTest's current_test_info(). When the mark exists, the failure reads the first line back. If TARVIK_CONFIG_DIR were /tmp/shared for both tests, the present message would stop at the general sentence, while the new one would add the path /tmp/shared/left-by-an-earlier-test and the name of the test that ran first. A mark that is empty or unreadable falls back to saying that it came from a test that left no name, so the message never ends in a blank.

There is also a silent case in that helper. The temporary std::ofstream is never checked, so if the file cannot be opened or written, the test passes and the other one of the pair finds no mark even when both share a directory. The guard would then be empty without anyone knowing. I want to close the stream explicitly and check it afterwards, because a buffered write may only fail at close. create_directories can stay as it is: this overload throws on failure, and the exception already carries the path.

Nothing in the program has to change, and the conditions already checked keep their meaning. The one new way to fail is a mark that cannot be written, and on a config directory where the write works today the new check passes. The extra text is built only when a check fails, so a passing run prints the same as before. The comment above the settings helper has to explain what the mark now holds, because the failure message depends on it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,12 @@
     }
     int generation;
 };
+
+/// Names an instance in a failure message, where its address alone would say nothing.
+std::string describe(const Service& service)
+{
+    return "the instance of generation " + std::to_string(service.generation);
+}
 
 }
 
@@ -44,18 +51,23 @@
         threads.emplace_back([&, i] { seen[i] = &shared(); });
     for (auto& thread : threads)
         thread.join();
-    for (auto* service : seen)
-        EXPECT_EQ(service, seen[0]);
-    EXPECT_EQ(made, 1);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " got " << describe(*seen[i])
+                                    << ", thread 0 got " << describe(*seen[0]);
+    EXPECT_EQ(made, 1) << "factory calls for the concurrent first uses of " << seen.size()
+                       << " threads";
 
     Service& before = shared();
     ProcessWideState::reset();
     Service& after = shared();
-    EXPECT_NE(&before, &after);
-    EXPECT_EQ(after.generation, 2);
+    EXPECT_NE(&before, &after) << "the first use after the reset still got " << describe(after);
+    EXPECT_EQ(after.generation, 2) << "the first use after the reset got " << describe(after)
+                                   << "; the factory has run " << made << " time(s) in all";
     // reset does not destroy the earlier value; the reference taken before it can still be read.
     EXPECT_EQ(before.generation, 1) << "the one handed out before stays usable";
-    EXPECT_EQ(&shared(), &after);
+    Service& again = shared();
+    EXPECT_EQ(&again, &after) << "with no reset in between, the second use got " << describe(again)
+                              << " and the first got " << describe(after);
 }
 
 TEST(ProcessWideState, ResetsRunTheMostRecentlyAddedFirst)
@@ -73,22 +85,41 @@
     }();
     (void)added;
     ProcessWideState::reset();
-    EXPECT_EQ(order, (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(order, (std::vector<int> { 2, 1 }))
+        << "1 comes from the callback added first, 2 from the one added after it; "
+        << "a missing number means that callback did not run";
     record = nullptr;
 }
 
 namespace {
 
-/// Finds the mark the other test of the pair leaves, then leaves its own.
+/// The name of the test that left the mark, for a failure message.
+std::string whoLeft(const std::filesystem::path& mark)
+{
+    std::ifstream in(mark);
+    std::string test;
+    std::getline(in, test);
+    return test.empty() ? "a test that left no name" : test;
+}
+
+/// Looks for the mark the other test of the pair leaves, then leaves its own. The mark holds the
+/// name of the test that wrote it, so that a failure can say whose settings are still there.
 void expectAFreshHomeAndLeaveAMark()
 {
     const char* config = std::getenv("TARVIK_CONFIG_DIR");
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << "TARVIK_CONFIG_DIR is not set, so there is no directory to check";
     auto mark = std::filesystem::path(config) / "left-by-an-earlier-test";
     // A mark that is already there means this test shares its config directory with the other one.
-    EXPECT_FALSE(std::filesystem::exists(mark)) << "a test sees the settings an earlier test wrote";
+    EXPECT_FALSE(std::filesystem::exists(mark))
+        << "a test sees the settings an earlier test wrote: " << mark << " was left by "
+        << whoLeft(mark);
     std::filesystem::create_directories(mark.parent_path());
-    std::ofstream(mark) << "x";
+    std::ofstream out(mark);
+    out << ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Closed before the check, since a buffered write may fail only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << mark
+                            << ", so the other test of the pair could not notice a shared directory";
 }
 
 }
